The disease-name search lets the server narrow the master before the workstation's rules decide. The server folds case by its own collation, though. A name typed with a full-width or accented letter in the other case can therefore lose rows that the workstation would accept, and nothing later brings them back. For such letters the search should show the rows that filtering the whole master shows, whatever collation the database uses. The search conditions also stand twice in the code, once for the server and once for the workstation. They should stand once, so that the two sides cannot drift apart.

SearchDiseases works in two steps. ReadDiseases asks the server for the rows that match with ILIKE, and FilterDiseases then checks those rows again by the workstation's rules. The comment above the present conditions says that the workstation's rules have the last word. That holds only for rows the server sends. A row that ILIKE leaves out never reaches the second check, so the search is correct only if the server's result contains at least everything the workstation would accept.

The same comment assumes that ILIKE folds case on the server as the workstation does. That is not generally true. PostgreSQL folds by the collation that applies to the column, and under the "C" collation it folds ASCII letters only. Qt's case-insensitive contains and startsWith use Unicode case folding and know nothing of the database's locale. I do not know which collation the deployed databases use, and the search should not depend on it.

Disease names make this a practical matter, because Japanese text often writes Latin letters in full width. Suppose the master holds "Ｃ型肝炎" with a full-width capital and someone types "ｃ型肝炎" in full-width lower case. The present code sends the typed text as an ILIKE pattern, in effect "%ｃ型肝炎%". Under the "C" collation the server does not equate the two letters, so the row is dropped. FilterDiseases over the whole master would keep it, because Qt folds "Ｃ" and "ｃ" to the same character.

What I need from the server is a result that may be too wide but is not too narrow for these letters. LIKE already offers the tool: an underscore matches exactly one character. If each cased letter outside ASCII in the pattern becomes an underscore, the server no longer has to judge its case. For the example the pattern becomes "%_型肝炎%". That also lets through a row such as "Ａ型肝炎", and Apply then removes it because "ａ" is not "ｃ". The row with "Ｃ" arrives and stays.

The replacement has to happen after escaping, not before. LikeContains and LikeBeginsWith take away the special meaning of a typed percent sign, underscore or backslash, so an underscore put into the raw text would be escaped and matched literally. Working on the finished pattern is safe because escaping only concerns ASCII characters, and WithOpenCase touches only code points above 127. If someone types a backslash followed by a full-width letter, the backslash is already escaped as a pair, so the new underscore after it still acts as a wildcard.

One underscore per letter is the right count. Qt's comparison folds one character to one character, so a letter and its counterpart in the other case each occupy one position. A character outside the basic plane is two UTF-16 units on the workstation but one character in the database. The loop therefore reads a surrogate pair as a single code point and writes a single underscore if that code point has case. An unpaired surrogate or a NUL has no case and stays in the pattern, so ParamStr still rejects it as an error.

To decide whether a code point has case, I ask for its category as well as its mappings. Comparing only toUpper and toLower would miss a letter such as "ß", which has no single-character upper case in the simple mapping although the capital "ẞ" folds to it. Asking only for the category would miss full-fledged case pairs that are not classed as letters, such as Roman numeral and circled characters. HasCase accepts either sign. Opening a letter too many costs a few extra rows and no correctness.

I considered forcing a collation in the statement instead. That would require naming one that every installation has, and PostgreSQL's lower-casing would still differ from Qt's folding in places: the final sigma "ς" and "σ" are equal to Qt but are two different lower-case letters to the server. Dropping a whole condition as soon as it contains such a letter would be correct, but it would throw away the narrowing that the remaining characters still provide. Sending both case variants would multiply the patterns with each letter. The wildcard keeps one parameter and one statement text.

Most searches see no difference. Kana and kanji have no case, so their patterns stay exactly as they are. ASCII letters also stay, so an ICD-10 text of "k25" still goes out as a pattern beginning with "k25", and ILIKE still finds "K25". The price falls on texts made only of cased letters outside ASCII. A single full-width "ａ" becomes "%_%", which brings nearly the whole master over before Apply filters it. LoadDiseaseMaster already reads that amount, so I accept this for a rare input.

One narrow difference remains among the ASCII letters themselves. Qt folds the Kelvin sign to "k" and the long s to "s", so a master row containing one of those signs could match on the workstation and not on the server. Opening every typed "k" and "s" would weaken ordinary searches, above all ICD-10 codes that begin with K, for characters that hardly belong in a disease name. I leave ASCII alone, and the comment speaks only of letters outside it.

The second weakness is that the conditions are written down twice. ReadDiseases lists BYOKANA, BYONM and ICD102013 with their prefix flags in a local array, and FilterDiseases lists them again for Apply. If one list gained a stricter rule than the other, the server could again drop rows that the workstation accepts. DiseaseConditions now states the list once. SearchDiseases passes the same vector to ReadDiseases and to Apply, and FilterDiseases builds its conditions from the same function.

Trimming is duplicated in the same way: Apply trims and skips empty texts, and the array in ReadDiseases trims while its loop skips. Effective does this in one place for both sides. Apply's behaviour stays the same: a text of blanks is still no condition, and with no conditions left all rows are returned. The order of the server conditions also stays kana, name, code, so the statement text for a given set of filled fields does not change.

The parameter size needs no new rule. LikePatternSize is computed from the character count of the trimmed text, as before, and replacing one character by one underscore cannot make the pattern longer in characters. The signatures of LoadDiseaseMaster, SearchDiseases and FilterDiseases are untouched. The disease window passes its three edit fields straight to SearchDiseases, and the records benchmark reads only the row count, so neither has to change.

A test against a database should pin the contract itself: for a given input, SearchDiseases returns the same set of rows as FilterDiseases applied to LoadDiseaseMaster. Useful inputs are a full-width letter in the opposite case, an accented letter, a name in kanji only, a typed underscore or percent sign, an ICD-10 prefix in lower case, and blanks only. The full-width case should run on a database with the "C" collation, because a collation that folds those letters would hide the present fault. The existing checks on FilterDiseases should hold as they are, since its conditions and matching rules do not change.

@@ -4,6 +4,22 @@
 #include "StoredText.h"
 
 namespace MasterFilter {
+
+namespace {
+// The conditions that ask for something: each text trimmed, the empty ones
+// left out. The server's narrowing and the workstation's check both start
+// from these, so that they read a typed text alike.
+QVector<Condition> Effective(const QVector<Condition>& conditions)
+{
+    QVector<Condition> out;
+    for (const Condition& c : conditions) {
+        const QString t = c.text.trimmed();
+        if (!t.isEmpty())
+            out.append(Condition{c.field, t, c.prefix});
+    }
+    return out;
+}
+}
 
 TRowSet Apply(const TRowSet& rows, const QVector<Condition>& conditions)
 {
@@ -13,11 +29,8 @@
         bool prefix;
     };
     QVector<Test> tests;
-    for (const Condition& c : conditions) {
-        const QString t = c.text.trimmed();
-        if (!t.isEmpty())
-            tests.append({rows.fieldIndex(c.field), t, c.prefix});
-    }
+    for (const Condition& c : Effective(conditions))
+        tests.append({rows.fieldIndex(c.field), c.text, c.prefix});
     TRowSet out;
     out.fields = rows.fields;
     if (tests.isEmpty()) {
@@ -47,12 +60,59 @@
     return fields;
 }
 
-// The master's rows meeting the conditions as the server reads them. The
+// The conditions of the disease-name search, for the server and the
+// workstation alike.
+QVector<Condition> DiseaseConditions(const QString& name, const QString& kana, const QString& icd10)
+{
+    return {{QStringLiteral("BYOKANA"), kana, false}, {QStringLiteral("BYONM"), name, false},
+        {QStringLiteral("ICD102013"), icd10, true}};
+}
+
+// True when the character has a counterpart in another case, or may have one.
+bool HasCase(uint code)
+{
+    return QChar::isLower(code) || QChar::isUpper(code) || QChar::toLower(code) != code || QChar::toUpper(code) != code;
+}
+
+// The LIKE pattern with each cased letter outside ASCII opened to any one
+// character. Which of those letters ILIKE folds depends on the collation
+// (under "C" none of them), and a row the server leaves out cannot be
+// brought back by the workstation's rules.
+QString WithOpenCase(const QString& pattern)
+{
+    QString out;
+    out.reserve(pattern.size());
+    for (int i = 0; i < pattern.size();) {
+        const bool pair = pattern[i].isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const uint code = pair ? QChar::surrogateToUcs4(pattern[i], pattern[i + 1]) : pattern[i].unicode();
+        if (code > 127 && HasCase(code))
+            out += QLatin1Char('_');
+        else
+            out += pattern.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
+// Adds the conditions to a statement that has its WHERE already. The server
+// only narrows: it may give rows too many, which Apply takes out again.
+void NarrowOnServer(TKoruQuery& q, const QVector<Condition>& conditions)
+{
+    for (const Condition& c : Effective(conditions)) {
+        const QString pattern = c.prefix ? LikeBeginsWith(c.text) : LikeContains(c.text);
+        q.Add(QStringLiteral(" AND \"%1\" ILIKE :%1").arg(c.field));
+        q.ParamStr(c.field, WithOpenCase(pattern), LikePatternSize(int(CharacterCount(c.text))));
+    }
+}
+
+// The master's rows as the server narrows them by the conditions; the
+// caller still has to check them by the workstation's rules. The
 // driver's cost is per field, not per byte: the five columns travel joined
 // by a unit separator as one field per row and are split here. As VARCHAR
 // the driver hands a row over in one piece of its own size; as TEXT it went
 // through a buffer of 8,190 characters cleared for every row.
-TRowSet ReadDiseases(const QString& name, const QString& kana, const QString& icd10)
+TRowSet ReadDiseases(const QVector<Condition>& conditions)
 {
     const QStringList& fields = DiseaseFields();
     QStringList parts;
@@ -61,21 +121,7 @@
     TKoruQuery q;
     q.Add(QStringLiteral("SELECT CAST(%1 AS VARCHAR) AS \"ROWTEXT\"").arg(parts.join(QStringLiteral(" || CHR(31) || "))));
     q.Add(QStringLiteral("FROM \"KORU\".\"M_NMAIN\" WHERE 1 = 1"));
-    // ILIKE folds case on the server as the workstation does; the rows are
-    // checked again by the workstation's rules, which have the last word.
-    const struct {
-        const char* column;
-        QString text;
-        bool prefix;
-    } conditions[] = {{"BYOKANA", kana.trimmed(), false}, {"BYONM", name.trimmed(), false}, {"ICD102013", icd10.trimmed(), true}};
-    for (const auto& c : conditions) {
-        if (c.text.isEmpty())
-            continue;
-        const QString column = QLatin1String(c.column);
-        q.Add(QStringLiteral(" AND \"%1\" ILIKE :%1").arg(column));
-        q.ParamStr(
-            column, c.prefix ? LikeBeginsWith(c.text) : LikeContains(c.text), LikePatternSize(int(CharacterCount(c.text))));
-    }
+    NarrowOnServer(q, conditions);
     q.Open();
     const TRowSet joined = q.FetchAll();
     TRowSet out;
@@ -92,18 +138,17 @@
 }
 }
 
-TRowSet LoadDiseaseMaster() { return ReadDiseases(QString(), QString(), QString()); }
+TRowSet LoadDiseaseMaster() { return ReadDiseases(QVector<Condition>()); }
 
 TRowSet SearchDiseases(const QString& name, const QString& kana, const QString& icd10)
 {
-    return FilterDiseases(ReadDiseases(name, kana, icd10), name, kana, icd10);
+    const QVector<Condition> conditions = DiseaseConditions(name, kana, icd10);
+    return Apply(ReadDiseases(conditions), conditions);
 }
 
 TRowSet FilterDiseases(const TRowSet& master, const QString& name, const QString& kana, const QString& icd10)
 {
-    return Apply(master,
-        {{QStringLiteral("BYOKANA"), kana, false}, {QStringLiteral("BYONM"), name, false},
-            {QStringLiteral("ICD102013"), icd10, true}});
+    return Apply(master, DiseaseConditions(name, kana, icd10));
 }
 
 // The query of every row of the operation-code master.
